The activity view repeats itself around the selected line. Looking up which line is selected is written out once for the line's shop and again for its entry. The click handlers of the two add buttons are also identical apart from the signal they emit. A later change to how the selection is read, or to what a click hands over, has to be made twice, and the copies can drift apart. Please state each of these in one place. Both buttons must keep sending the selected line's message and shop, and nothing may happen when no line is selected.

The view answers two questions about the selected line: selectedShop gives the id of its shop, and selectedEntry gives a pointer to its ActivityEntry. Both begin by asking m_table's selection model for selectedRows, and both then test the list for emptiness and take rows.first().row(). Only the value at the end differs: shopAt(...).id in one case and the address of entryAt(...) in the other. The rule for what counts as the selected row therefore exists twice, although the two functions must always agree on it.

The click handlers show the same pattern one level up. The lambda for m_addRule and the lambda for m_addKnowledge both call selectedEntry, check the pointer, and emit a signal with e->message and selectedShop(). The signal is the only difference, addRuleRequested or addKnowledgeRequested. If a click ever has to hand over something more, a maintainer could easily change one lambda and miss the other, and the compiler would probably not complain.

For the row lookup I want a small free function in the unnamed namespace, next to canBecomeRule. It takes the table and returns an int, with -1 for no selection. A private member would read just as well, but it would need a declaration in the header, and this concerns only the implementation. I also considered having one function return the entry and the shop together. That would make selectedShop and selectedEntry redundant while the header still declares them, so it is better to keep both and let each translate the row into its own result.

For the buttons, a local lambda in the constructor is enough. It takes a button and a pointer to the signal, and connects clicked to one shared handler. Both signals have the signature void(const QString&, const QString&), so one pointer-to-member type covers them, and spelling that type out makes a signal with other parameters a compile error. The default value of shopId is not part of a pointer type, so the call through the pointer has to pass both arguments. The present handlers already do that, so nothing is lost.

Suppose row 3 is selected, its message is "有货吗" and its shop id is "b". Today a click on m_addKnowledge finds a list with one index, reads row 3 for the entry and again for the shop, and emits addKnowledgeRequested("有货吗", "b"). With the new code selectedRow returns 3, selectedEntry and selectedShop read that row from the model, and the same signal carries the same two values. A click on m_addRule differs only in emitting addRuleRequested.

With no selection, the list is empty today, so selectedEntry gives nullptr and selectedShop gives QString(). In the new code selectedRow returns -1, and both functions test row < 0 and give the same results, so the handler emits nothing. The case to watch is the top line, whose row is 0. Testing the row for truth would treat that line as no selection, so the comparison has to be row < 0.

The lifetime of the entry pointer does not change. As the comment above selectedEntry says, the pointer holds only until rows are added or the model is reset. The shared handler therefore looks the line up at the moment of the click and captures only this and the signal pointer, never an entry or a row. The connections also keep this as their context object, so they end with the view just as they do now. The public functions and the signals keep their signatures, so callers that use showOnly and search are unaffected.

A test should select an unmatched line with a message, click each button, and check that exactly the matching signal is emitted once, with that line's message and shop id. It should do so for row 0 as well as for a later row, because row 0 is where a wrong comparison would show. Two shops with different ids would confirm that the entry and the shop come from the same row. The case without a selection is harder to reach through a click, since the buttons are probably disabled then, but checking that neither signal is emitted is still cheap.

@@ -21,6 +21,13 @@
 namespace kelvarin {
 
 namespace {
+
+// The row of the table's selected line, or -1 when no line is selected. Row 0 is the top line, so
+// compare with 0 instead of testing the row for truth.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 // Words no rule answered can become the keywords of a new rule.
 bool canBecomeRule(const ActivityEntry& e) {
@@ -85,14 +92,17 @@
     // A model reset empties the selection without selectionChanged, so the buttons would stay
     // enabled with no line behind them.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ActivityView::updateAddButton);
-    connect(m_addRule, &QPushButton::clicked, this, [this] {
-        if (const ActivityEntry* e = selectedEntry())
-            emit addRuleRequested(e->message, selectedShop());
-    });
-    connect(m_addKnowledge, &QPushButton::clicked, this, [this] {
-        if (const ActivityEntry* e = selectedEntry())
-            emit addKnowledgeRequested(e->message, selectedShop());
-    });
+    // Both buttons hand over the selected line's message and shop; only the signal differs. The
+    // line is looked up at the click, since an entry does not outlive a reset of the model.
+    using AddRequest = void (ActivityView::*)(const QString&, const QString&);
+    const auto requestOnClick = [this](QPushButton* button, AddRequest request) {
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            if (const ActivityEntry* e = selectedEntry())
+                emit (this->*request)(e->message, selectedShop());
+        });
+    };
+    requestOnClick(m_addRule, &ActivityView::addRuleRequested);
+    requestOnClick(m_addKnowledge, &ActivityView::addKnowledgeRequested);
     // The choosers were filled before their signals were connected, so the first filter is handed
     // over here.
     applyFilter();
@@ -137,8 +147,8 @@
 }
 
 QString ActivityView::selectedShop() const {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : m_model->shopAt(rows.first().row()).id;
+    const int row = selectedRow(m_table);
+    return row < 0 ? QString() : m_model->shopAt(row).id;
 }
 
 void ActivityView::applyFilter() {
@@ -151,8 +161,8 @@
 // The pointer leads into the model's own rows, so it holds only until rows are added or the model
 // is reset. Look the line up again for each use instead of keeping it.
 const ActivityEntry* ActivityView::selectedEntry() const {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : &m_model->entryAt(rows.first().row());
+    const int row = selectedRow(m_table);
+    return row < 0 ? nullptr : &m_model->entryAt(row);
 }
 
 void ActivityView::updateAddButton() {
